The stand-in tests show only ads that were never loaded, and they check the reported error but not whether an ad still reached the screen. Extend them so that a refused show also counts as opening nothing, for both ad networks. Also cover a loaded rewarded ad on the mobile network that is watched, skipped or fails to show, because game code relies on rewards being granted correctly.

The present checks cover a show that the stand-ins must refuse. The mobile part calls `ad->show()`, advances the clock by zero and compares `failedCode` with `AdError::ERROR_CODE_INTERNAL_ERROR`. The video part shows `Rewarded_Android` and expects `VideoAdsError::NOT_READY`. Both look only at the reported error, so a stand-in that reported the failure and still counted the ad as opened would pass. The scripted outcomes of a loaded rewarded ad are not pinned here either, although `ScriptedMobileAds` documents them: Fill grants a reward and closes, Skip closes without a reward, and Fail reports the scripted code.

For the refused shows I read the `opened` counter that both stand-ins already offer. Its contract says that a failed show opens nothing, so the expected value is 0 on each side. On the video side the argument is `false`, because the placement is a rewarded one. These checks belong beside the error checks, since they describe the same refusal.

For the loaded ad I use a table of cases, because the setup is the same and only the scripted answer and the expected counts differ. `AdScenario::Default(0)` makes the load due at once, and the show answer has a delay of 0 and a `watch` of 1. Each case therefore loads on one zero advance, opens or fails on the next, and ends when the clock moves on by one second. I count events and do not record their order, because the documented behaviour does not clearly say whether the reward comes before the close at the end of a show. I also leave out the Never answer: one description says that it leaves the ad open, while the counter's says that such a show opens nothing, so any expectation about its opening would be a guess.

With Fill, the new lines expect one opened ad, one reward, one close and a `failedCode` still at -1. With Skip, the opened and closed counts are the same but the reward count is 0, and that is the difference a game must respect. With Fail, nothing opens, is rewarded or closes, and `failedCode` becomes 2. I script the code 2 on purpose: it differs from the default code 3 of `ScriptedAnswer` and from the internal error 0 of a show without a loaded ad, so neither can pass for the scripted failure. Under the present lines, a stand-in that granted a reward on Skip would go unnoticed. Under the new ones, the skip case reports 1 against an expected 0.

The check of `isLoaded()` before the show separates a load that did not arrive from a show that went wrong. Each pass makes its own client and ad, so attempt counts do not carry over between cases, and the case name is attached to every expectation in the loop. The counters are plain integers written on the package's thread. That is safe because `PackageThread::advance` returns only after the callbacks then due have run, and the test reads them after that.

@@ -153,6 +153,7 @@
     ad->show();
     PackageThread::advance(0);
     EXPECT_EQ(failedCode, AdError::ERROR_CODE_INTERNAL_ERROR);
+    EXPECT_EQ(mobile.opened(MobileAdKind::Rewarded), 0);
 
     // Only the failure callback records anything. If the show started or completed instead, error
     // would stay empty and the comparison below would fail.
@@ -168,6 +169,44 @@
     video.Show("Rewarded_Android", listener);
     PackageThread::advance(0);
     EXPECT_EQ(listener->error, VideoAdsError::NOT_READY);
+    EXPECT_EQ(video.opened(false), 0) << "the placement is a rewarded one";
+}
+
+TEST_F(StandIns, ALoadedRewardedAdGrantsItsRewardOnlyWhenWatched) {
+    struct Case {
+        const char* name;
+        K answer;
+        int opened, rewards, closed, failedCode;
+    };
+    // A failedCode of -1 means that no failure was reported.
+    for (const Case& c : {Case{"fill", K::Fill, 1, 1, 1, -1}, Case{"skip", K::Skip, 1, 0, 1, -1},
+                          Case{"fail", K::Fail, 0, 0, 0, 2}}) {
+        AdScenario s = AdScenario::Default(0);
+        ScriptedAnswer answer;
+        answer.kind = c.answer;
+        answer.delay = 0;
+        answer.watch = 1;
+        answer.code = 2;  // neither the default code nor that of an ad not loaded
+        s.mobile.rewardedShow.attempts = {answer};
+        auto net = std::make_shared<ScriptedMobileAds>(s);
+        auto ad = net->newRewardedAd("u");
+        int rewards = 0, closed = 0, failedCode = -1;
+        AdListener l;
+        l.onUserEarnedReward = [&](const RewardItem&) { ++rewards; };
+        l.onAdClosed = [&] { ++closed; };
+        l.onAdFailedToShow = [&](const AdError& e) { failedCode = e.code; };
+        ad->setListener(l);
+        ad->loadAd({});
+        PackageThread::advance(0);
+        EXPECT_TRUE(ad->isLoaded()) << c.name;
+        ad->show();
+        PackageThread::advance(0);             // the show opens or fails
+        PackageThread::advance(answer.watch);  // and an open ad comes to its end
+        EXPECT_EQ(net->opened(MobileAdKind::Rewarded), c.opened) << c.name;
+        EXPECT_EQ(rewards, c.rewards) << c.name;
+        EXPECT_EQ(closed, c.closed) << c.name;
+        EXPECT_EQ(failedCode, c.failedCode) << c.name;
+    }
 }
 
 TEST_F(StandIns, TheConsentDialogStoresTheSectionAnswer) {
